The tables of seeded pole-zero searches are hard to follow up when one fails. The miss lines do not say which run they belong to, and the 60-analyser table prints nothing for a search that ends between 30 and 150 mV off. Looking at one analyser means running its whole table again. Setting VELTRA_PZC_RUN=n should replay run n alone in these tables, print every test measurement of its search, and fail if that search misses. A number outside the table should fail. Each miss should name its run. Without the variable, the same pass limits apply.

The search tests walk through tables of simulated analysers, 40 per channel count in one and 60 in the other, and judge the result as a share: at least 95 % of the searches must end within 30 mV of the optimum. That is a sensible verdict for a measurement with scatter, but it is a poor starting point for finding out why one search went astray. Everything about an analyser follows from its run number, and the run number is exactly what the output leaves out.

The 60-analyser table is the weaker of the two. It prints a line only inside the `off > 150` branch, while `within` already stops counting at 30. Take a search with optimum 1200 and start 900 that ends at 1260: `off` is 60, so `within` is not raised and nothing is printed. Four such searches bring the count down to 56, below the required 57, and the test fails without naming a single culprit. With the new condition `off > 30`, each of them gets a line with its run, optimum, start and end.

The 40-analyser table does print its misses, with channels, optimum, start and end. It still omits the run, so I would have to work backwards from the optimum to the loop index. Adding the run to that line is enough there. The same goes for the `ASSERT_TRUE` message of the other table, which reports a search that finds nothing.

Knowing the run is only half of it, because the loops always start at 0 and go through all `kRuns` analysers. I want an environment variable that narrows a table to one run. The program already picks its simulated analysers through `VELTRA_SIM`, so `VELTRA_PZC_RUN` fits that habit. Qt's environment functions do the reading, since the program is built on Qt anyway and the integer variant reports whether the text was a number at all.

A gtest value-parameterised suite would be another way to address single runs, but it does not suit these checks. The verdict is a share over the whole table, and splitting the table into separate cases would turn a tolerated miss into a failure, or need state shared between cases. Narrowing the range of the existing loop keeps the table as one test with one verdict, so `RunsOf` simply returns either the full range or a range of length one.

The pass limit needs care once a table can have one run. The present expression `kRuns * 95 / 100` gives 0 for a single run, because integer division drops the 95/100. A replay of a missed search would then pass, which is the opposite of what someone replaying it wants. Rounding up with `(Count() * 95 + 99) / 100` gives 1 for one run. For the full tables nothing shifts: 40 runs give 3899 / 100, which is 38, and 60 runs give 5799 / 100, which is 57, the same limits as today.

A wrong value must not look like success. If the variable holds 60 for the 60-analyser table, an unchecked range would either run an analyser that is not in the table or, if clipped, run none and pass. `RunsOf` records a failure that names the valid range and returns an empty range, so the loop body is skipped and the failure stands. Text that is not a number becomes -1 and takes the same path. An empty variable counts as unset, so clearing it in a shell restores the full table.

The tables differ in length, so run 45 exists in one and not in the other. Whoever replays run 45 has to select the test with the usual gtest filter, otherwise the 40-analyser test fails with its message about 0 to 39. I prefer that to skipping silently, since a skipped table is easily read as a passed one. In the 40-analyser test the replay covers that run at each of the three channel counts, because the range is taken inside the channel loop.

A replay is most useful when it shows how the search got where it ended. Both loops feed `TakeTestFwhm` with a width measured at `nCurrentPzcValue`, one through `PeakFwhm` and the other through `SearchFwhm`. A small pass-through, `TracedFwhm`, prints the setting and the width during a replay and returns the width untouched, so the search sees the same numbers with or without the trail. I keep the two loops separate, because they measure differently on purpose and the table test needs the last value even when the search finds nothing.

The check of the count rate is tied to `run == 0`. I leave it there, so a replay of another run does not make it; it concerns the strength of the source, not a single search. The comment above the function speaks of the first search, which would be false for a replay of, say, run 7, where the first search is run 7 itself. It now says run 0.

One thing I still have to check is whether a replay repeats the scatter exactly. Each analyser's serial number, seed and optimum are set from the run, and each run ends with `installed.reset()`, so the random draws are probably the same. The manual clock, however, probably stands at a different time than it would after the earlier runs. If the simulation ties its noise to that time, the replay still shows the same analyser and start, only with slightly different widths.

What has to be pinned down is mostly what stays put: with the variable unset, both tables run every analyser from 0 on and keep the limits 38, 57 and at most one search more than 150 mV off. Beyond that, it is worth trying by hand one valid run, which should print its trail and count 1 of 1 when it ends near the optimum, and then 60 and a word, which should both fail with the range in the message. The 150 mV count itself is computed from the same comparison as before; only the printing is separated from it.

@@ -1,10 +1,14 @@
 // What the pole-zero dialog and the search by peak shape rely on of the simulated analyser: the zero
 // offset points toward the optimum, a mismatched setting widens the peak, and in MCA mode the count word
 // holds the last second's counts.
+// VELTRA_PZC_RUN=n replays run n alone in the tables of seeded searches and prints each of its test
+// measurements.
 #include "amplifier/PzcRules.h"
 #include "core/Rounding.h"
 #include "platform/qornfncs/QornFncs.h"
 #include "tests/support/SimFixture.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +20,44 @@
 using namespace devlink::testing;
 
 namespace {
+
+// The run that VELTRA_PZC_RUN asks to replay: nullopt when it is unset or empty, -1 when it is no number.
+std::optional<int> ReplayedRun() {
+    if (qEnvironmentVariableIsEmpty("VELTRA_PZC_RUN"))
+        return std::nullopt;
+    bool ok = false;
+    const int run = qEnvironmentVariableIntValue("VELTRA_PZC_RUN", &ok);
+    return ok ? run : -1;
+}
+
+// The runs of a search table that are measured: from `first` up to, not including, `end`.
+struct RunRange {
+    int first = 0;
+    int end = 0;
+
+    [[nodiscard]] int Count() const { return end - first; }
+    // 95 % of the runs, rounded up: a single replayed run has to end near its optimum.
+    [[nodiscard]] int Required() const { return (Count() * 95 + 99) / 100; }
+};
+
+// All runs of a table of `count`, or the replayed one; a run outside the table is a failure and leaves none.
+RunRange RunsOf(int count) {
+    const std::optional<int> replayed = ReplayedRun();
+    if (!replayed)
+        return {0, count};
+    if (*replayed < 0 || *replayed >= count) {
+        ADD_FAILURE() << "VELTRA_PZC_RUN takes a run from 0 to " << count - 1 << " here";
+        return {};
+    }
+    return {*replayed, *replayed + 1};
+}
+
+// Hands on the FWHM of a search's test measurement; a replay prints it with its pole-zero setting.
+double TracedFwhm(int16_t pzc, double fwhm) {
+    if (ReplayedRun())
+        std::printf("  at %d: FWHM %.3f channels\n", pzc, fwhm);
+    return fwhm;
+}
 
 struct SearchRoi {
     std::pair<int16_t, int16_t> limits;
@@ -115,7 +157,8 @@
         amplifier::BeginPzcSearch(search, int16_t(start));
         amplifier::SearchNext next = amplifier::SearchNext::Measure;
         while (next == amplifier::SearchNext::Measure)
-            next = amplifier::TakeTestFwhm(search, SearchFwhm(search.nCurrentPzcValue, roi));
+            next = amplifier::TakeTestFwhm(
+                search, TracedFwhm(search.nCurrentPzcValue, SearchFwhm(search.nCurrentPzcValue, roi)));
         if (next != amplifier::SearchNext::Complete)
             return std::nullopt;
         return search.nCurrentPzcValue;
@@ -164,9 +207,9 @@
 TEST_F(PzcContract, ThePeakShapeSearchEndsNearTheOptimum) {
     // Analysers of different serials, optima and seeds, each started within 500 mV of its optimum.
     for (const int16_t channels : {int16_t(1024), int16_t(2048), int16_t(4096)}) {
-        constexpr int kRuns = 40;
+        const RunRange runs = RunsOf(40);
         int within = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = runs.first; run < runs.end; ++run) {
             sim::Profile kib = sim::KibProfile();
             kib.serialNumber = uint16_t(1100 + 37 * run + channels / 1024);
             kib.seed = uint64_t(run * 7919 + channels);
@@ -178,18 +221,19 @@
             amplifier::BeginPzcSearch(search, int16_t(start));
             amplifier::SearchNext next = amplifier::SearchNext::Measure;
             while (next == amplifier::SearchNext::Measure)
-                next = amplifier::TakeTestFwhm(search, PeakFwhm(search.nCurrentPzcValue, roi));
+                next = amplifier::TakeTestFwhm(
+                    search, TracedFwhm(search.nCurrentPzcValue, PeakFwhm(search.nCurrentPzcValue, roi)));
             const bool near = next == amplifier::SearchNext::Complete &&
                               std::abs(search.nCurrentPzcValue - kib.pzcOptimum) <= 30;
             within += near ? 1 : 0;
             if (!near)
-                std::printf("%d channels: optimum %d, start %d, ended at %d%s\n", channels, kib.pzcOptimum,
-                            start, search.nCurrentPzcValue,
+                std::printf("%d channels, run %d: optimum %d, start %d, ended at %d%s\n", channels, run,
+                            kib.pzcOptimum, start, search.nCurrentPzcValue,
                             next == amplifier::SearchNext::NotFound ? " (not found)" : "");
             installed.reset();
         }
-        std::printf("%d channels: %d of %d searches within 30 mV\n", channels, within, kRuns);
-        EXPECT_GE(within, kRuns * 95 / 100) << channels << " channels";
+        std::printf("%d channels: %d of %d searches within 30 mV\n", channels, within, runs.Count());
+        EXPECT_GE(within, runs.Required()) << channels << " channels";
     }
 }
 
@@ -212,17 +256,18 @@
 // Searches at 4096 channels over 60 seeded analysers with Cs-137 of `activity`, measuring as the automatic
 // window does: at least 95 % end within 30 mV of the optimum, and at most one ends more than 150 mV off (a
 // line far off outgrows the window and measures with more scatter, so rarely the first pass takes it).
-// The last second's count rate after the first search lies in [minRate, maxRate].
+// The last second's count rate after the search of run 0 lies in [minRate, maxRate].
 void PzcContract::SearchesEndNearTheOptimum(double activity, int32_t minRate, int32_t maxRate) {
-    constexpr int kRuns = 60;
+    const RunRange runs = RunsOf(60);
     int within = 0;
     int far = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = runs.first; run < runs.end; ++run) {
         const sim::Profile kib = SeededKib(run);
         const int start = SeededStart(kib, run);
         Ready(kib, 4096, activity);
         const std::optional<int> ended = SearchFrom(start);
-        ASSERT_TRUE(ended.has_value()) << "optimum " << kib.pzcOptimum << ", start " << start;
+        ASSERT_TRUE(ended.has_value())
+            << "run " << run << ", optimum " << kib.pzcOptimum << ", start " << start;
         if (run == 0) {
             McaState s{};
             ASSERT_EQ(QORN_QUERY_STATE(s), reply::Done);
@@ -231,14 +276,13 @@
         }
         const int off = std::abs(*ended - kib.pzcOptimum);
         within += off <= 30 ? 1 : 0;
-        if (off > 150) {
-            ++far;
-            std::printf("optimum %d, start %d, ended %d\n", kib.pzcOptimum, start, *ended);
-        }
+        far += off > 150 ? 1 : 0;
+        if (off > 30)
+            std::printf("run %d: optimum %d, start %d, ended %d\n", run, kib.pzcOptimum, start, *ended);
         installed.reset();
     }
-    std::printf("%d of %d searches within 30 mV, %d more than 150 mV off\n", within, kRuns, far);
-    EXPECT_GE(within, kRuns * 95 / 100);
+    std::printf("%d of %d searches within 30 mV, %d more than 150 mV off\n", within, runs.Count(), far);
+    EXPECT_GE(within, runs.Required());
     EXPECT_LE(far, 1);
 }
 
